The command line export tests mostly check how many records come out, not which ones. An export with the right number of wrong rows would pass for the crash-left journal, the database left mid-change and the file with unreadable rows. Names are covered thinly too: one spelling of the recording as its own output, no recording names with URI characters beyond a leading "file:", and no recording name that is not text. Please have the tests pin down the exported rows, these names, a recording that carries a trigger, and crash-left journals exported to xlsx and db.

The tests around the export tool are careful about the input file, but much less careful about what comes out. In the crash-left, mid-change and unreadable-row cases, the output check is `dataLines(output)` compared with 5, 3 or 2. That is only a number. The comments above these tests promise more: a journal is exported whole, a database is read as of its last commit, and odd rows are left out while the good ones stay.

The unreadable-row case shows the gap best. The journal starts with two samples, made by `volts(1000)` and `volts(1001)`, and `UnreadableRowsSql` then adds eleven rows. Suppose the tool wrongly kept the row whose digits are 12.9 and dropped the sample with 1001. It would still write two data lines and could still report eleven rows left out, so the present checks would pass. Comparing the whole CSV with an export of the same file from before the odd rows went in fails at once.

I do not want to write the expected CSV text into the tests. That would tie them to the column layout and number format, which are not the subject here and are probably tested elsewhere. The tool itself can supply the reference: it exports a healthy form of the same recording, and the troubled form must give the same bytes. The existing line counts stay as they are, and they also make sure that the comparison is never between two empty files.

Each case has a natural healthy form. For the unreadable rows it is the journal before `alter` runs. For the database left mid-change it is the file just before the child process begins its transaction, which is exactly the last committed state. For the crash-left journal it is `running.db` once the `RecordingJournal` object has gone out of scope and closed it. That file holds the same five samples under the same header, without depending on a log copied in the middle of a recording.

This assumes that exporting to CSV is deterministic and that the text does not include the name of the recording. A file that consists of one heading line and its data lines very probably meets both conditions. If it ever gained a time of export, these comparisons would have to change, and the failure would make that obvious.

The references also must not disturb what the tests measure. In the two crash tests the exports go into the temporary directory itself, while `folderPrint` looks at the `crashed` folder inside it. In the unreadable-row test everything shares one folder, so I take the print after the reference exists and remove `out.csv` from the later print before comparing. That test then also checks that the recording keeps its bytes, which it does not check today.

The crash-left journal is only exported to CSV at present, although the tool also writes xlsx and db files. Reading the recording without touching it matters whichever format is asked for, so I export the same journal to those two as well. For them I check the exit status and that the output starts with the five-record message. I leave their contents alone, because a workbook may carry timestamps. The final `folderPrint` comparison then covers all three exports.

Among the hostile files there is one obvious omission. `ExportsTriggerSql` puts a trigger on `Exports` that deletes the samples when a row is inserted there. An export that noted itself in the recording would fire it. `openForReading` is documented as writing nothing and having triggers off, so the expected result is an ordinary success with three records. The `folderPrint` comparison already in the loop shows that the file is unchanged.

The rule that the recording is never the file written is tried with one pair: the full path as input and `./rec.db` as output. I use four ways of naming the file instead: `./rec.db`, `rec.db`, the full path, and a path through the parent directory. Each is tried as the recording and as the output, which makes sixteen runs. The present pair is among them, and the expected result is the same throughout: status 2, the text "is the recording read", and an untouched folder.

For names that look like URIs, only the leading `file:` is tested. SQLite also gives meaning to `?`, `#` and `%` once a name has become a URI, and `readOnlyUri` promises to escape every byte. With `rec%41.db`, an unescaped name would lead to `recA.db`, which does not exist, so the export would fail. Escaped, it opens the right file and gives the same CSV as a plainly named recording. I use a fresh temporary directory for each name, because I do not want the test to depend on whether an existing output may be overwritten.

The comment on names that are not text speaks of both reading and writing under another name, but only the output is tested. The dangerous case for reading is a file that really has the name the bytes turn into. If the byte 0xff is decoded carelessly it becomes the replacement character, so I put a healthy recording under that name and then ask for `"\xff.db"`. A tool that decoded the argument without checking would export that recording and return 0. One that refuses leaves the folder as it was.

I am deliberately less strict about the status there. The output case keeps its exact status of 2. For the recording name I accept 1 or 2, because the tool may report it either as a bad argument or as a recording it cannot read, and the comment promises only a refusal. Both values differ from 0 and from the 100 and 101 that the child uses when it cannot change directory or start the tool, so a broken test setup is not taken for a refusal.

These arguments cannot go through `QProcess`, since they have to reach the tool as raw bytes. The existing test therefore forks and calls `execl` itself, and two tests need that now, so it belongs in one helper. The helper returns -1 when the fork fails or the child does not exit normally. Neither test accepts that value, so the former assertions on `waitpid` and `WIFEXITED` lose nothing.

With this many more exports, spelling out the argument list each time would bury what differs between the cases. A small function that takes the folder, the recording and the output builds the same four arguments in the same order, and the existing export calls made through `runCli` use it too. The names of the existing tests stay as they are, and none of their expectations gets weaker. The cost is some two dozen more short runs of the tool, each still under the one-minute limit in `runCli` except the one that goes through the forking helper.

@@ -43,6 +43,50 @@
     return run;
 }
 
+// The tool exporting `recording` to `output`; relative names are names in
+// `folder`.
+CliRun runExport(const QString &folder, const QString &recording, const QString &output)
+{
+    return runCli(folder, {QStringLiteral("export"), recording, QStringLiteral("--output"), output});
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the tool writes for `recording` into the CSV file `name` of `folder`.
+QByteArray csvOf(const QString &folder, const QString &recording, const QString &name)
+{
+    const CliRun run = runExport(folder, recording, name);
+    EXPECT_TRUE(run.finished) << recording.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return contents(QDir(folder).filePath(name));
+}
+
+// The exit status of an export in `folder` whose names are bytes as they
+// are, which need not be text; -1 when the tool did not exit by itself.
+int exportStatusOfBytes(const QString &folder, const char *recording, const char *output)
+{
+    const QByteArray where = QFile::encodeName(folder);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(where.constData()) != 0)
+            _exit(100);
+        const int null = ::open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execl(METROLOG_CLI_PATH, METROLOG_CLI_PATH, "export", recording, "--output", output, nullptr);
+        _exit(101);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 int dataLines(const QString &csv)
 {
     QFile file(csv);
@@ -65,6 +109,7 @@
     const HostileCase cases[] = {
         {"samples an endless view, the rows in Records", EndlessSamplesSql, 0, ""},
         {"recording an endless view", EndlessRecordingSql, 0, ""},
+        {"a trigger that deletes the samples", ExportsTriggerSql, 0, ""},
         {"a computed SDATE", ComputedDateSql, 1, "its table SampleRecords has computed columns"},
     };
     for (const HostileCase &c : cases) {
@@ -77,7 +122,7 @@
         alter(path, c.sql);
         const auto before = folderPrint(folder);
         const QString output = dir.filePath(QStringLiteral("out.xlsx"));
-        const CliRun run = runCli(dir.path(), {QStringLiteral("export"), path, QStringLiteral("--output"), output});
+        const CliRun run = runExport(dir.path(), path, output);
         ASSERT_TRUE(run.finished) << c.name;
         EXPECT_EQ(run.exitCode, c.status) << c.name << ": " << run.err.toStdString();
         if (c.status == 0) {
@@ -112,13 +157,24 @@
     }
     const auto before = folderPrint(crashed);
     ASSERT_EQ(before.size(), 3);
-
+    // The same journal, closed by now, gives the rows to expect.
+    const QByteArray whole =
+        csvOf(dir.path(), dir.filePath(QStringLiteral("running.db")), QStringLiteral("running.csv"));
+
+    const QString left = QDir(crashed).filePath(QStringLiteral("journal.db"));
     const QString output = dir.filePath(QStringLiteral("out.csv"));
-    const CliRun run = runCli(dir.path(), {QStringLiteral("export"), QDir(crashed).filePath(QStringLiteral("journal.db")),
-                                        QStringLiteral("--output"), output});
+    const CliRun run = runExport(dir.path(), left, output);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(dataLines(output), 5);
+    EXPECT_EQ(contents(output), whole);
+    // The other formats read it alike.
+    for (const char *name : {"out.xlsx", "out.db"}) {
+        const CliRun other = runExport(dir.path(), left, QLatin1String(name));
+        ASSERT_TRUE(other.finished) << name;
+        EXPECT_EQ(other.exitCode, 0) << name << ": " << other.err.toStdString();
+        EXPECT_TRUE(other.out.startsWith("5 data records written to ")) << name << ": " << other.out.toStdString();
+    }
     EXPECT_EQ(folderPrint(crashed), before);
 }
 
@@ -132,6 +188,7 @@
     const QString path = QDir(crashed).filePath(QStringLiteral("recording.db"));
     journal(path, 3);
     alter(path, "CREATE TABLE Records AS SELECT * FROM SampleRecords;");
+    const QByteArray committed = csvOf(dir.path(), path, QStringLiteral("committed.csv"));
     const pid_t child = fork();
     if (child == 0) {
         // Rows deleted and a table filled past the cache, then the crash.
@@ -149,10 +206,11 @@
     const auto before = folderPrint(crashed);
 
     const QString output = dir.filePath(QStringLiteral("out.csv"));
-    const CliRun run = runCli(dir.path(), {QStringLiteral("export"), path, QStringLiteral("--output"), output});
+    const CliRun run = runExport(dir.path(), path, output);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(dataLines(output), 3);
+    EXPECT_EQ(contents(output), committed);
     EXPECT_EQ(folderPrint(crashed), before);
 }
 
@@ -162,9 +220,11 @@
 {
     QTemporaryDir dir;
     const QString path = journal(dir.filePath(QStringLiteral("odd.db")), 2);
+    const QByteArray readable = csvOf(dir.path(), path, QStringLiteral("readable.csv"));
     alter(path, UnreadableRowsSql);
+    const auto before = folderPrint(dir.path());
     const QString output = dir.filePath(QStringLiteral("out.csv"));
-    const CliRun run = runCli(dir.path(), {QStringLiteral("export"), path, QStringLiteral("--output"), output});
+    const CliRun run = runExport(dir.path(), path, output);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), "2 data records written to out.csv");
@@ -174,6 +234,11 @@
                   .arg(path)
                   .toStdString());
     EXPECT_EQ(dataLines(output), 2);
+    // The two left are the two the program wrote.
+    EXPECT_EQ(contents(output), readable);
+    auto after = folderPrint(dir.path());
+    after.remove(QStringLiteral("out.csv"));
+    EXPECT_EQ(after, before);
 }
 
 // A name is a file name, whatever it starts with.
@@ -181,8 +246,7 @@
 {
     QTemporaryDir dir;
     journal(dir.filePath(QStringLiteral("file:uri.db")), 3);
-    const CliRun run = runCli(dir.path(), {QStringLiteral("export"), QStringLiteral("file:uri.db"),
-                                        QStringLiteral("--output"), QStringLiteral("file:out.db")});
+    const CliRun run = runExport(dir.path(), QStringLiteral("file:uri.db"), QStringLiteral("file:out.db"));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), "3 data records written to file:out.db");
@@ -190,18 +254,48 @@
               QStringList({QStringLiteral("file:out.db"), QStringLiteral("file:uri.db")}));
 }
 
-// The recording is never the file written.
+// Characters that mean something in a URI mean nothing in a file name.
+TEST(MetrologCliExportFiles, ANameWithUriCharactersIsAFileName)
+{
+    QTemporaryDir plain;
+    const QByteArray expected = csvOf(plain.path(), journal(plain.filePath(QStringLiteral("rec.db")), 3),
+                                      QStringLiteral("out.csv"));
+    for (const char *name : {"rec?mode=memory.db", "rec#1.db", "rec%41.db", "file:rec.db?immutable=1.db"}) {
+        QTemporaryDir dir;
+        const QString file = QLatin1String(name);
+        journal(dir.filePath(file), 3);
+        const auto before = folderPrint(dir.path());
+        EXPECT_EQ(csvOf(dir.path(), file, QStringLiteral("out.csv")), expected) << name;
+        EXPECT_EQ(dataLines(dir.filePath(QStringLiteral("out.csv"))), 3) << name;
+        auto after = folderPrint(dir.path());
+        after.remove(QStringLiteral("out.csv"));
+        EXPECT_EQ(after, before) << name;
+    }
+}
+
+// The recording is never the file written, whether either is named by its
+// full path or a relative one.
 TEST(MetrologCliExportFiles, TheOutputMayNotBeTheRecording)
 {
     QTemporaryDir dir;
     const QString path = journal(dir.filePath(QStringLiteral("rec.db")), 3);
     const auto before = folderPrint(dir.path());
-    const CliRun run = runCli(dir.path(), {QStringLiteral("export"), path, QStringLiteral("--output"),
-                                        QStringLiteral("./rec.db")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("is the recording read")) << run.err.toStdString();
-    EXPECT_EQ(folderPrint(dir.path()), before);
+    const QStringList names = {
+        QStringLiteral("./rec.db"),
+        QStringLiteral("rec.db"),
+        path,
+        QStringLiteral("../%1/rec.db").arg(QFileInfo(dir.path()).fileName()),
+    };
+    for (const QString &recording : names) {
+        for (const QString &output : names) {
+            const std::string which = (recording + QStringLiteral(" to ") + output).toStdString();
+            const CliRun run = runExport(dir.path(), recording, output);
+            ASSERT_TRUE(run.finished) << which;
+            EXPECT_EQ(run.exitCode, 2) << which;
+            EXPECT_TRUE(run.err.contains("is the recording read")) << which << ": " << run.err.toStdString();
+            EXPECT_EQ(folderPrint(dir.path()), before) << which;
+        }
+    }
 }
 
 // A name that is not text in the system's encoding is refused, rather than
@@ -210,21 +304,20 @@
 {
     QTemporaryDir dir;
     journal(dir.filePath(QStringLiteral("rec.db")), 3);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(QFile::encodeName(dir.path()).constData()) != 0)
-            _exit(100);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(METROLOG_CLI_PATH, METROLOG_CLI_PATH, "export", "rec.db", "--output", "\xff.csv", nullptr);
-        _exit(101);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exportStatusOfBytes(dir.path(), "rec.db", "\xff.csv"), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("rec.db")));
+}
+
+// Nor is the recording read whose name such bytes become when taken for text.
+TEST(MetrologCliExportFiles, ARecordingNameThatIsNotTextIsRefused)
+{
+    QTemporaryDir dir;
+    journal(dir.filePath(QString(QChar(QChar::ReplacementCharacter)) + QStringLiteral(".db")), 3);
+    const auto before = folderPrint(dir.path());
+    const int status = exportStatusOfBytes(dir.path(), "\xff.db", "out.csv");
+    // Refused as an argument or as a recording, but by the tool itself.
+    EXPECT_TRUE(status == 1 || status == 2) << status;
+    EXPECT_EQ(folderPrint(dir.path()), before);
 }
 
 } // namespace
